The taxonomy archives our tests feed to a build are tidier than the dumps NCBI publishes. A node record has four columns instead of thirteen, the scientific name is the first name record of its taxon, and generated lists put a parent before its children. A build that relies on any of this could pass here and fail on the real download. Please make the archive's tables resemble the published ones in these three respects, with some children still following their parents. Siblings must keep their relative order, and lists with a missing or looping parent must still be written.

The loop in `writeTaxonomyArchive()` turns the list of taxa into two tables, one node record and two name records per taxon, in exactly the order of the list. That is enough to get a chart out of a build, but the result is an unusually friendly version of the NCBI dump. A fixture like that can only show that the builder copes with friendly input.

The first difference is the width of a node record. The present call passes the id, the parent, "no rank" and an empty string, which makes four columns. The published nodes.dmp has thirteen, and most of those after the rank are filled with small numbers. A reader that finds the parent by counting back from the end of the line, or that expects nothing of interest after the rank, would not be caught today.

The second difference is the order of the names. For a taxon called Bacteria with id 2, the loop writes "Bacteria" with the class "scientific name" and then "Bacteria synonym" with the class "synonym". A builder that ignores the class column and keeps the first name it meets therefore gives the right answer. In the published file other names often come first; the root, for instance, has a synonym ahead of its scientific name.

The third difference is the order of the taxa. In `syntheticTaxonomy()` the parent is `std::max(1, id / fanOut)`, which is lower than the id for anything but the root, so a parent is listed before its children. The fixed list that callers pass probably reads from parent to child as well. The published file is sorted by id, and there Bacteria, id 2, comes long before its parent, id 131567. A build that needs to have seen the parent already would fail on the download but not here.

I want to fix this where the tables are written, not in the lists. The lists describe a tree, and parent before child is the natural way to write one down. Callers also build their own variants; one test starts from the small taxonomy and makes it rootless. If the layout belongs to the writing step, those variants get it too, and no caller has to know about it.

For the node record I add `nodeRecord()`, which names each of the ten columns after the rank in a comment beside its value. The rank stays "no rank", because a build might carry the rank into the chart and I have no reason to alter that. The remaining columns get plausible values for a bacterium. The comments column is empty and comes last, so the record still ends in an empty field, which `dumpRecord()` handles by keeping the separators.

For the names I add `nameRecords()`, which writes three records with the scientific name in the middle. Bacteria becomes "Bacteria equivalent" with the class "equivalent name", then "Bacteria", then "Bacteria synonym". Simply swapping the two present records would catch a builder that takes the first name but let through one that takes the last. With a record on either side, only reading the class gives the right name. The unique name column stays empty, as it is now, since I do not want to assume how a build treats a filled one.

The order of the taxa needs more care. Sorting by numeric id would be the most literal imitation, but it changes the order of siblings: 10239 would move ahead of 131567 under the root. `ChartContents` keeps `topLevelNames` as a list, and a build may well give children in the order in which it read them. Tests that compare that list could then fail although nothing is wrong. Reversing the list has the same drawback.

Siblings always have the same depth, so any rearrangement that depends only on depth and is stable leaves them in their relative order. Sorting by descending depth would qualify, but then children would always precede their parents, and the opposite case would lose its coverage. `inDumpOrder()` uses `std::stable_partition` instead: the root and the odd depths go first, the even depths after them. Depth 1 and depth 2 follow their parents, while depth 3 precedes its parents at depth 2, so a deep enough list contains both cases.

Take the list 1, 131567, 2, 561, where each taxon is the child of the one before it and 1 is its own parent. Today the records come out in that order. Their depths are 0, 1, 2 and 3, so the new order is 1, 131567, 561, 2. Now 561 names a parent that has not appeared yet, while 2 still follows 131567. In the generated taxonomy, 128 has the parent 16, 16 has the parent 2, and 2 has the parent 1, which puts 128 at depth 3 and therefore ahead of 16. A generated list of fewer than 128 taxa is too shallow for that and keeps its order.

The depth comes from `depthOf()`, which walks up through a hash from id to parent. It must cope with lists that are wrong on purpose. If a parent is missing, the lookup fails and the walk ends there, so a rootless list is ordered as it would be with its root. If parents form a loop, the walk would never end by itself, so it stops once it has taken as many steps as the hash has entries. The depth means little in that case, but every taxon is still written once, and it is the build's job to reject the tree.

The cost is modest. For the generated taxonomy each walk is short, because the depth grows with the logarithm of the number of nodes. The archive does become larger, with nine more columns per node and one more record per taxon. That should do no harm, since the generated archive is meant to keep a build busy for a while. I still have to check that no test depends on the exact size of an archive.

Both tables are written from the same reordered list, so their records stay parallel, as they are now and as they are in the published files. The choice of entries does not change: the map still holds nodes.dmp and names.dmp, and an archive can still be made incomplete by leaving one out. Besides `<QHash>`, the file needs `<algorithm>` for the partition, and `std::max` belongs to that header too.

The existing tests are the right place to pin this down, because they build from these archives and read the chart back. Node numbers, names and counts should come out as before, now from harder input. A test that compares `topLevelNames` is especially useful, as it would show whether sibling order survives. If a build fails after this, I would first suspect a dependence on record order or name position in the builder, which is precisely what the fixture should reveal.

@@ -1,9 +1,10 @@
 /*
  * Makes the taxonomy archives that the viewer tests feed to a build, and reads a finished chart
  * back into plain values they can compare. Lists of taxa, fixed or generated, are turned into dump
- * tables in memory and zipped to disk. On the way back, a reader walks the chart's tree and
- * flattens it into a ChartContents. The remaining helpers supply junk bytes, wait for a thread and
- * list a folder.
+ * tables in memory and zipped to disk. The tables have the columns of the ones NCBI publishes and
+ * share their awkward sides: a child can stand before its parent, and other names surround the
+ * scientific one. On the way back, a reader walks the chart's tree and flattens it into a
+ * ChartContents. The remaining helpers supply junk bytes, wait for a thread and list a folder.
  */
 #include "tests/viewer/tst_NewFlowSupport.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace wz::test {
 
@@ -27,6 +31,73 @@
 QByteArray dumpRecord(const QStringList& fields)
 {
     return (fields.join(QStringLiteral("\t|\t")) + QStringLiteral("\t|\n")).toUtf8();
+}
+
+// The record of one taxon in nodes.dmp, with all 13 columns of the published file. A build needs
+// only the first few, but it has to find them in a record whose later columns are filled.
+QByteArray nodeRecord(const Taxon& taxon)
+{
+    return dumpRecord({
+        taxon.id,
+        taxon.parent,
+        QStringLiteral("no rank"),
+        QString(), // EMBL code
+        QStringLiteral("0"), // division id
+        QStringLiteral("1"), // inherited division flag
+        QStringLiteral("11"), // genetic code id
+        QStringLiteral("1"), // inherited genetic code flag
+        QStringLiteral("0"), // mitochondrial genetic code id
+        QStringLiteral("1"), // inherited mitochondrial genetic code flag
+        QStringLiteral("0"), // GenBank hidden flag
+        QStringLiteral("0"), // hidden subtree root flag
+        QString(), // comments
+    });
+}
+
+// The records of one taxon in names.dmp. The scientific name stands between two names of other
+// classes, so a build that takes the first or the last record without reading the class gets a
+// wrong name.
+QByteArray nameRecords(const Taxon& taxon)
+{
+    const auto record = [&taxon](const QString& name, const QString& nameClass) {
+        // The third column is the unique name, which stays empty here.
+        return dumpRecord({ taxon.id, name, QString(), nameClass });
+    };
+    return record(taxon.name + QStringLiteral(" equivalent"), QStringLiteral("equivalent name"))
+        + record(taxon.name, QStringLiteral("scientific name"))
+        + record(taxon.name + QStringLiteral(" synonym"), QStringLiteral("synonym"));
+}
+
+// The number of steps from a taxon up to the root, which is its own parent. A parent missing from
+// the list ends the walk too. The limit on the steps is for lists whose parents form a loop.
+int depthOf(const QString& id, const QHash<QString, QString>& parents)
+{
+    int depth = 0;
+    auto taxon = parents.constFind(id);
+    while (taxon != parents.constEnd() && taxon.value() != taxon.key() && depth < parents.size()) {
+        taxon = parents.constFind(taxon.value());
+        ++depth;
+    }
+    return depth;
+}
+
+// The taxa in the order their records get in the dump: the root and the odd depths first, then
+// the even depths. Taxa at depth 3 thus come before their parents and those at depth 2 after
+// them, and a build meets both cases, as it does in the published files. Siblings have the same
+// depth and the partition is stable, so they keep their order.
+QVector<Taxon> inDumpOrder(const QVector<Taxon>& taxa)
+{
+    QHash<QString, QString> parents;
+    parents.reserve(taxa.size());
+    for (const Taxon& listed : taxa)
+        parents.insert(listed.id, listed.parent);
+
+    QVector<Taxon> ordered = taxa;
+    std::stable_partition(ordered.begin(), ordered.end(), [&parents](const Taxon& taxon) {
+        const int depth = depthOf(taxon.id, parents);
+        return depth == 0 || depth % 2 == 1;
+    });
+    return ordered;
 }
 
 // Writes into the caller's ChartContents through a reference, so that object must outlive the
@@ -86,11 +157,11 @@
 {
     QByteArray nodes;
     QByteArray names;
-    for (const Taxon& taxon : taxa) {
-        nodes += dumpRecord({ taxon.id, taxon.parent, QStringLiteral("no rank"), QString() });
-        names += dumpRecord({ taxon.id, taxon.name, QString(), QStringLiteral("scientific name") });
-        names += dumpRecord({ taxon.id, taxon.name + QStringLiteral(" synonym"), QString(),
-            QStringLiteral("synonym") });
+    // Both tables follow the same order, as the published ones do.
+    const QVector<Taxon> ordered = inDumpOrder(taxa);
+    for (const Taxon& taxon : ordered) {
+        nodes += nodeRecord(taxon);
+        names += nameRecords(taxon);
     }
     const QMap<QString, QByteArray> files { { QStringLiteral("nodes.dmp"), nodes },
         { QStringLiteral("names.dmp"), names } };
@@ -111,7 +182,9 @@
     taxa.reserve(nodes);
     for (int id = 1; id <= nodes; ++id) {
         // Integer division makes ids 2 to 15 children of 1, ids 16 to 23 children of 2, and so on.
-        // The lower bound of 1 makes the root its own parent, since 1 / 8 is 0.
+        // The lower bound of 1 makes the root its own parent, since 1 / 8 is 0. This list has
+        // parents before their children; only writing the archive puts some children first, from
+        // id 128 on, where depth 3 begins.
         const int parent = std::max(1, id / fanOut);
         taxa.append(
             { QString::number(id), QString::number(parent), QStringLiteral("Taxon %1").arg(id) });
